Rebuilding a key's figure list slows down sharply when its raw text holds many opening brackets ahead of one closing bracket and a numbered reference lies between them. Every opening bracket searches for the same closing one again and copies the whole span. The scan should read such text in time proportional to its length. While this is being reworked, the bracket rules, the test for "same figure" and the progress interval should each be stated once instead of inline in the loops, partly twice. Lists, album verdicts, renamings and progress calls must stay exactly as they are.

The scan in `Abbildungsliste_neu` stands at an opening bracket `q`, searches for the next closing bracket `zu`, copies everything from `q` to `zu` into `spanne`, and asks whether that copy contains the numbered-reference prefix. If it does, the loop continues at the next opening bracket after `q`. If it does not, the inner part of the copy becomes the name, and the loop goes on behind `zu`.

The weakness lies in the first of those two branches. It moves forward by one opening bracket and forgets everything it has just learned. The next bracket usually lies before the same `zu`, so the search for the closing bracket, the copy and the search for the prefix all run again over nearly the same characters. For ordinary references this costs little, but for a run of stray brackets it makes the work grow with the square of the run's length.

The numbers are easy to work out with the prefix "[Abb." that the present comment uses. Take 1000 stray "[" directly followed by "[Abb.1]". The first span is 1007 characters long, the next 1006, and so on down to the 7 characters of the real reference. Today these spans add up to 507507 copied characters, and the result is that no figure is named. The new scan finds the closing bracket once and the prefix once, steps over the 1001 opening brackets, and copies nothing.

The way out is to remember two positions: the next closing bracket and the next occurrence of the prefix. A closing bracket that was the first one after an earlier opening bracket is also the first one after a later opening bracket, as long as it still lies ahead. The same holds for the prefix. So each position only needs a new search once the walk has passed it, and the searches for each kind of mark together run over the text about once.

The question "does the span contain the prefix" then becomes a comparison. The first occurrence at or after the opening bracket lies in the span exactly when its start plus the prefix length is at most `m_zu + 1`. If the first occurrence does not fit, no later one can fit either, so looking at one is enough. For "[Abb.]" the start is 0, the length is 5 and `m_zu` is 5, so 5 is at most 6 and the reference counts as numbered, as it does today. For "[a] [Abb.1]" the first bracket closes at 2 and the prefix starts at 4. Since 9 is greater than 3, "a" is still read as a name.

I also considered jumping straight behind the prefix when a span is numbered, because every opening bracket up to it would be rejected as well. That saves a few steps, but it changes how many steps the loop takes, and therefore when the callback is asked and which position it receives. With the two remembered positions a single step is already cheap, so I keep going bracket by bracket and the progress calls keep their rhythm and their values.

The remembered positions are state that belongs together, and as bare locals in the loop they would make it harder to follow. I therefore put them into a small local class, `Verweisleser`. Its `stelle()` tells where the walk stands, and its `lesen()` returns the name at that bracket, or an empty optional for a numbered reference, and then moves on. The loop keeps what is its own business: the limit `ende`, the progress callback, and storing a name that the index does not yet know.

The awkward rules have to survive the move. In "[Abb.3 [x.jpg]" the opening brackets are at 0 and 7 and the closing one is at 13. Today the first span contains the prefix, the loop goes to 7, searches for 13 again and yields "x.jpg". In the new form `m_zu` stays 13, the prefix at 0 now lies behind the walk, the search from 7 finds no other, and `lesen()` returns the five characters from position 8, again "x.jpg". After a name the walk continues behind the closing bracket, so a "[" inside a name still begins nothing.

The limit and the open end also stay as they are. Only the opening bracket has to lie before `ende`, while the closing one is searched in the whole text, so a name that runs across "|||" is still read. An opening bracket that nothing closes ends the scan today through `break`. In `Verweisleser` it sets the position to -1, which ends the loop through its existing condition. An empty pair "[]" still gives an empty name, since the copy then has length 0.

Two other rules are spelled out more than once, and I settle them in the same go. `Album_folgt_Liste` and `Gefundene_Namen` both look a name up in a list of one entry and compare the result with 0, and only the first explains why 0 means a match. A local `gleiche_Abbildung` states this once, and both callers read as the question they ask. The English edition's comparison by `Dateiname` stays in the album check, because `Gefundene_Namen` makes no such distinction. The interval of 256 becomes one constant for the scan and the album check.

All new names live in an unnamed namespace, so the public signatures stay untouched. The window code, the page build and a benchmark call these functions, and they need no adjustment. `Verweisleser` holds a reference to the raw text, which is safe because it lives only inside the function that received that text. The prefix is copied into it, which for a `QString` merely shares the data.

The new form does carry one small cost. The first search for the prefix runs at construction and may cross the whole text, including the part behind "|||", when no numbered reference exists. The present code searches only inside spans. That is at most one pass over the text, and it does not repeat, because a result of -1 is kept. I accept it in exchange for a bound that holds for any arrangement of brackets.

A test should pin the results where the two remembered positions meet: "[[[Abb.1] [x.jpg]" gives just "x.jpg", "[Abb.3 [x.jpg]" gives "x.jpg", "[a] [Abb.1]" gives "a", and an unclosed "[" after a good reference leaves the list at that one entry. A second case should record the callback's arguments on a text with more than 256 brackets, many of them stray ones before a numbered reference, and expect the position of the 256th bracket first. A long run of stray brackets is worth adding as a plain result check, without a time limit that would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds a key's figure list from its raw text, checks an album against such a list, and takes
- * over names found on disk. The scan walks the brackets in text order and stores each new name
+ * over names found on disk. Verweisleser walks the brackets in text order; the scan stores each new name
  * through an index over the list, so a figure's place in the list is its number. The album check
  * pairs picture n with entry n - 1, and the renaming pairs two lists by position, so both depend
  * on the order staying as it is. The variants with a progress callback return an empty optional
@@ -11,6 +11,67 @@
 #include "editions/edition.h"
 #include "formatter/abbildungen.h"
 #include "platform/pfad.h"
+
+namespace {
+
+// A pass with a callback asks it once in this many steps.
+constexpr int Meldeabstand = 256;
+
+// Whether `name` names the figure of `eintrag`. The look-up runs on a list of one entry, so index 0
+// means a match.
+bool gleiche_Abbildung(const QString& eintrag, const QString& name, const QString& gruppenordner,
+                       const QString& stammverzeichnis)
+{
+    return Abbildung_suchen({eintrag}, name, gruppenordner, stammverzeichnis) == 0;
+}
+
+// Walks the opening brackets of a raw text in order. The next "]" and the next numbered reference
+// are kept until the walk has passed them, so stray brackets do not search the same text again.
+class Verweisleser
+{
+public:
+    Verweisleser(const QString& text, const QString& praefix)
+        : m_text(text), m_praefix(praefix), m_auf(text.indexOf(u'[')), m_nummeriert(text.indexOf(praefix))
+    {
+    }
+
+    // The bracket the next lesen() reads; -1 when there is none.
+    qsizetype stelle() const { return m_auf; }
+
+    // The name that begins at stelle(), no value for a numbered reference; moves on to the next
+    // bracket. A bracket that nothing closes ends the walk.
+    std::optional<QString> lesen()
+    {
+        if (m_zu < m_auf)
+            m_zu = m_text.indexOf(u']', m_auf + 1);
+        if (m_zu < 0) {
+            m_auf = -1;
+            return std::nullopt;
+        }
+        if (m_nummeriert >= 0 && m_nummeriert < m_auf)
+            m_nummeriert = m_text.indexOf(m_praefix, m_auf);
+        // The walk goes on at the next bracket inside the span, not behind it: with the prefix
+        // "[Abb.", the text "[Abb.3 [x.jpg]" still yields x.jpg.
+        if (m_nummeriert >= 0 && m_nummeriert + m_praefix.size() <= m_zu + 1) {
+            m_auf = m_text.indexOf(u'[', m_auf + 1);
+            return std::nullopt;
+        }
+        const QString name = m_text.mid(m_auf + 1, m_zu - m_auf - 1);
+        // The figure pass puts the number in place of the whole name, so a
+        // "[" inside it begins nothing.
+        m_auf = m_text.indexOf(u'[', m_zu + 1);
+        return name;
+    }
+
+private:
+    const QString& m_text;
+    const QString m_praefix;
+    qsizetype m_auf;
+    qsizetype m_nummeriert;
+    qsizetype m_zu = -1;
+};
+
+} // namespace
 
 QStringList Abbildungsliste_neu(const QString& rohtext, const QString& gruppenordner,
                                 const QString& stammverzeichnis, Pfad::Ordnerabbild* ordner)
@@ -24,7 +85,7 @@
                                                const QString& stammverzeichnis, Pfad::Ordnerabbild* ordner,
                                                const Abbildungsfortschritt& weiter)
 {
-    const QString praefix = Edition::aktuell().abbildungsverweis;
+    Verweisleser leser(rohtext, Edition::aktuell().abbildungsverweis);
     qsizetype ende = rohtext.indexOf(QLatin1String("|||"));
     if (ende < 0)
         ende = rohtext.size();
@@ -36,31 +97,17 @@
     // Each figure costs a look-up in its folder: a large key's scan tells
     // how far it came every few hundred references.
     int seitMeldung = 0;
-    qsizetype q = rohtext.indexOf(u'[');
-    while (q >= 0 && q < ende) {
-        if (weiter && ++seitMeldung == 256) {
+    while (leser.stelle() >= 0 && leser.stelle() < ende) {
+        if (weiter && ++seitMeldung == Meldeabstand) {
             seitMeldung = 0;
-            if (!weiter(q, ende))
+            if (!weiter(leser.stelle(), ende))
                 return std::nullopt;
         }
         // Only the opening bracket has to lie before ende; the closing one is searched in the
         // whole text.
-        const qsizetype zu = rohtext.indexOf(u']', q + 1);
-        if (zu < 0)
-            break;
-        const QString spanne = rohtext.mid(q, zu - q + 1);
-        // The search goes on at the next bracket inside the span, not behind it: with the prefix
-        // "[Abb.", the text "[Abb.3 [x.jpg]" still yields x.jpg.
-        if (spanne.contains(praefix)) {
-            q = rohtext.indexOf(u'[', q + 1);
-            continue;
-        }
-        const QString name = spanne.mid(1, spanne.size() - 2);
-        if (index.suchen(name) < 0)
-            index.anhaengen(Abbildungsname(name, gruppenordner, stammverzeichnis, &abbild));
-        // The figure pass puts the number in place of the whole name, so a
-        // "[" inside it begins nothing.
-        q = rohtext.indexOf(u'[', zu + 1);
+        const std::optional<QString> name = leser.lesen();
+        if (name && index.suchen(*name) < 0)
+            index.anhaengen(Abbildungsname(*name, gruppenordner, stammverzeichnis, &abbild));
     }
     return liste;
 }
@@ -77,7 +124,7 @@
 {
     const bool englisch = Edition::aktuell().englisch();
     for (qsizetype n = bilder.size(); n >= 1; --n) {
-        if (weiter && n % 256 == 0 && !weiter(bilder.size() - n, bilder.size()))
+        if (weiter && n % Meldeabstand == 0 && !weiter(bilder.size() - n, bilder.size()))
             return std::nullopt;
         // With 3 entries and 5 pictures the English edition fails at n = 5, while the other passes
         // over 5 and 4 and starts comparing at 3.
@@ -86,10 +133,9 @@
                 return false;
             continue;
         }
-        // The look-up runs on a list of one entry, so index 0 means a match.
         const bool passt = englisch
             ? bilder[n - 1].Dateiname.compare(liste[n - 1], Qt::CaseInsensitive) == 0
-            : Abbildung_suchen({liste[n - 1]}, bilder[n - 1].Pfad, gruppenordner, stammverzeichnis) == 0;
+            : gleiche_Abbildung(liste[n - 1], bilder[n - 1].Pfad, gruppenordner, stammverzeichnis);
         if (!passt)
             return false;
     }
@@ -104,7 +150,7 @@
     for (qsizetype k = 0; k < ausDemText.size() && k < gesammelt.size(); ++k) {
         const QString& alt = ausDemText[k];
         if (alt.isEmpty() || gesammelt[k].isEmpty()
-            || Abbildung_suchen({alt}, gesammelt[k], gruppenordner, stammverzeichnis) == 0)
+            || gleiche_Abbildung(alt, gesammelt[k], gruppenordner, stammverzeichnis))
             continue;
         // Stored first, because the look-ups below build on the new name.
         gesammelt[k] = Abbildungsname(gesammelt[k], gruppenordner, stammverzeichnis, &ordner);
